When the paper size or other print settings change after more checks have been laid out than fit on one sheet, every check is placed on page 1, so the fourth and later ones have no proper place. Each check should go to a slot on its own sheet: three to a sheet, or one for vouchers. The page count should grow when more sheets are needed.

printInfoUpdated hands the new settings to the page view and then gives every check view the frame checkRectForPageNumber(1, i). The page argument is always 1 and the list index is used as the slot. That is correct while the list holds no more checks than a sheet does, as with the three sample checks. printChecks, however, makes one view per content, so the list can be longer. If the print settings change after that, the fourth check asks for slot 3 of page 1, although a three-check sheet only has slots 0 to 2. That rectangle probably lies below the printable area or on the next sheet's separator.

The page view already knows how many checks a sheet holds, so the position follows from numberOfChecksPerPage: the page is 1 + i / perPage and the slot is i % perPage. I considered having the page view stack the checks again instead, as its height and margin setters do. That would use the stored check width and height, whereas this function is meant to put the checks in the slots of the new sheet, and didEndPageLayout reads the first check's slot size straight afterwards. Computing the page and the slot keeps that behaviour.

The division is only right if the count per sheet matches the style being printed. printChecks reads the style from the layout but never tells the page view how many checks go on a sheet, so the count stays whatever the setup had before, which is 3 after the default set-up. With vouchers, a later paper change would then treat three of them as sharing one sheet. I therefore set the count in printChecks as soon as the style is known: 1 for a voucher and 3 for any other style. This also covers a setup that last showed a voucher and is then used to print standard checks.

Take seven standard checks. At present the check at index 3 gets page 1, slot 3, and the one at index 6 gets page 1, slot 6. With the new calculation they get page 2, slot 0 and page 3, slot 0. For two vouchers, the second moves from page 1, slot 1 to page 2, slot 0. The third of three standard checks still gets page 1, slot 2, so lists that fit on one sheet keep their frames.

The page count needs care too, because small checks may have been stacked on fewer sheets than the slots require. I round the number of checks up to whole sheets and raise numberOfPages only when it is too low, since the page view's own stacking only ever adds pages as well. An empty list needs 0 pages and leaves the count alone, which matters because printChecks applies the layout's print settings before any view exists. A test should print seven standard checks, change the paper size, and compare each frame with checkRectForPageNumber for the expected page and slot. A second case with two vouchers should expect one on each page, and a third should confirm that three checks stay on page 1.

@@ -201,9 +201,19 @@
 void QVTCheckPrintingSetup::printInfoUpdated()
 {
     m_pageView.setPrintInfo(m_printInfo);
-    // The loop index is the slot on page 1, counted from 0, so the third check goes to slot 2.
-    for (qsizetype i = 0; i < m_checkViews.size(); ++i)
-        m_checkViews[i]->setFrame(m_pageView.checkRectForPageNumber(1, i));
+    const qint64 perPage = m_pageView.numberOfChecksPerPage();
+    // Rounded up to whole sheets. Pages are only added here, never taken away, as when the page
+    // view stacks the checks itself; an empty list needs none and leaves the count alone.
+    const qint64 pagesNeeded = (m_checkViews.size() + perPage - 1) / perPage;
+    if (pagesNeeded > m_pageView.numberOfPages())
+        m_pageView.setNumberOfPages(pagesNeeded);
+    // Pages are counted from 1 and slots from 0: with three checks to a sheet, the third check
+    // goes to slot 2 of page 1 and the fourth to slot 0 of page 2.
+    for (qsizetype i = 0; i < m_checkViews.size(); ++i) {
+        const qint64 page = 1 + i / perPage;
+        const qint64 slot = i % perPage;
+        m_checkViews[i]->setFrame(m_pageView.checkRectForPageNumber(page, slot));
+    }
 }
 
 // A cancelled dialog leaves the print settings alone, but the first check's present height and
@@ -269,6 +279,10 @@
     m_checkViews.clear();
     syncPageView();
     const int style = layout ? layout->value(QStringLiteral("checkStyle"), 0).toInt() : 0;
+    // The page view may still hold the count of the style shown before. A voucher takes a sheet of
+    // its own, the other styles go three to a sheet; printInfoUpdated finds each check's sheet
+    // from this count when the print settings change later.
+    m_pageView.setNumberOfChecksPerPage(style == CheckLayout::Voucher ? 1 : 3);
     applyCheckViewFrameLayoutInfo(layout);
     const QVariantList graphics = layout ? layout->value(QStringLiteral("graphicsAttributes")).toList() : QVariantList();
     // Set up in a check's own size, so that fields a layout does not
